When a source file lacks a Type 1 key, the DICOMDIR writer derives a value for it, but that value and its VR are decided in separate places. The values come from branches on group and element numbers at the places where records are written, while the VR comes from a function that has to be kept in step by hand. A new fallback whose VR is forgotten gets whatever that function happens to return. Each derived value should be stated together with its key and VR, where the record is written. The DICOMDIR contents must stay the same.

CRecordWriter::Append takes a callback named fallback, which it asks for a value by group and element when the source has nothing usable for a key. The callback returns only text. The VR for that text comes from Type1VR, which works it out again from the same two numbers. So one fact, for example that a missing (0008,0060) becomes "OT" with VR CS, is split between a lambda in CreateDICOMDIRFile and a chain of conditions far above it.

The comment on Type1VR admits the weakness: it covers just the keys the fallbacks can answer, so a new fallback needs its VR there too. Nothing enforces that. Type1VR has no failing case, because every group other than 0040, 0008 and 0010 ends in the last return, which gives SH for element 0010 and IS for the rest. If someone added a fallback for a UID in group 0020, it would compile and be written as IS.

The lambdas are also awkward to read. Each one is a small lookup table written as control flow: compare g and e, return a value, otherwise return an empty CStringA. The one called derived serves both SR DOCUMENT and IMAGE records, so it answers group 0040 questions even though only the report branch has a use for them. It also needs an explicit empty string for (0040,A043) to say that it has no answer.

I want the table to be a table. A small struct, Type1Fallback, holds the TagId, the VR and the value, and Append takes an initializer_list of them. Each call then lists exactly the keys it can supply, and an entry left without its VR stands out where it is written. Type1VR has no job left and goes away. With no std::function in Append any more, the functional header is not needed for it either, while initializer_list and algorithm are already included.

The smaller alternative is to keep the callbacks and let them return a pair of VR and text. That would join the two facts, but it would keep the comparisons on g and e and the empty result as a signal. Another option is to put the VR beside each key in the key lists. That would burden entries which are only ever copied from the source and already bring their own VR. The list passed per call touches just the keys that have a derived value.

Inside Append the order of decisions has to stay as it is. A source value wins. Otherwise a fallback is used if there is one, then a blank source tag is copied, and then a Type 2 key is added empty. I look up the key with std::find_if and take the fallback only when bHasValue is false and the search finds an entry. The two branches after it remain untouched, so a blank (0040,A043) is still copied and a missing one still reaches the IsType2Key question.

One condition does change its form. Today an empty answer means no fallback, whereas afterwards the absence of an entry means it. An entry with an empty value would therefore be written as an empty tag instead of falling through to the copy. The entries I list are fixed texts, numbers from Number, the invented patient ID, and a study date and time that fall back to strToday and strNow. None of these should be empty, though for InventedPatientID and the two time strings I am relying on code elsewhere, so that is worth a quick check.

The values are now worked out before Append runs, not on demand. InventedPatientID is computed even for a patient who has an ID, and the study date and time candidates are looked up even when the study has its own. These are a few tag lookups and a short calculation per patient or study, which is probably negligible next to reading the source files. The results are simply not used when the source has a value, so the output does not depend on the timing.

Take a series whose source has no modality. At present Append calls fallback(0x0008, 0x0060), the series lambda returns "OT", and Type1VR sees group 0008 with an element that is neither 0020 nor 0030 and returns CS. With the list, the search for (0008,0060) finds the entry holding "CS" and "OT", and NewText receives the same four arguments. A series that does have a modality, say "MR", has bHasValue true and gets its own tag copied in both cases.

For a study without a Study Date whose (0008,0021) holds "20240315", the present lambda returns that text and Type1VR gives DA. In the new form strDate is "20240315" and the entry names DA directly. If (0008,0021), (0008,0023) and (0008,0022) are all absent, both forms use strToday. The study number stays s + 1 with VR SH, so the study at position 1 still gets 2, even when the first one is skipped.

For files at the bottom of the tree, the instance number n + 1 applies to reports and images alike, so I keep it as one shared entry named number. The report call adds PARTIAL and UNVERIFIED with VR CS, and the image call passes only the number. Dropping the group 0040 answers for images should change nothing: s_imageKeys ends in group 0028, and the key lists are meant to be in ascending order. The bSkipImageType argument keeps its present values.

The signature of CreateDICOMDIRFile does not move, so its callers in the application and the network code are unaffected. A useful test writes a DICOMDIR from files lacking the Type 1 keys and checks both the VR and the value for every derived key: LO for the patient ID, DA and TM for the study, SH and IS for the numbers, and CS for the modality and the two report flags. It should also check that a report without a concept name gets no (0040,A043), and that existing source values are still copied.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <initializer_list>
 #include <algorithm>
 #include <memory>
@@ -94,19 +93,14 @@
                                  {0x0008, 0x0023}, {0x0008, 0x0033}, {0x0018, 0x0015}, {0x0020, 0x0013},
                                  {0x0020, 0x0052}, {0x0028, 0x0010}, {0x0028, 0x0011}};
 
-// Gives the VR for values that come from a fallback; tags copied from the source bring their own.
-// It covers just the keys the fallbacks can answer, so a new fallback needs its VR here too:
-// (0020,0010) gives SH, while (0020,0011) and (0020,0013) give IS.
-const char* Type1VR(unsigned short g, unsigned short e)
-{
-    if (g == 0x0040)
-        return "CS";
-    if (g == 0x0008)
-        return e == 0x0020 ? "DA" : e == 0x0030 ? "TM" : "CS";
-    if (g == 0x0010)
-        return "LO";
-    return e == 0x0010 ? "SH" : "IS";
-}
+// The value a record takes for a Type 1 key when the source holds none, and the VR it is written
+// with. Tags copied from the source bring their own VR.
+struct Type1Fallback
+{
+    TagId key;
+    const char* szVR;
+    CStringA strValue;
+};
 
 // The first value the source holds of the elements named, empty when it holds none.
 CStringA FirstValue(CDicomHeader& source, std::initializer_list<TagId> tags)
@@ -215,10 +209,9 @@
     {
     }
 
-    // fallback answers the value of a Type 1 key the source lacks (empty when it has none).
+    // fallbacks lists the values of the Type 1 keys the source may lack; other keys have none.
     template <size_t N> void Append(const char* szType, CDicomHeader& source, const TagId (&keys)[N],
-                                    bool bSkipImageType,
-                                    const std::function<CStringA(unsigned short, unsigned short)>& fallback)
+                                    bool bSkipImageType, std::initializer_list<Type1Fallback> fallbacks)
     {
         auto* lpItem = new CDicomTag(0xFFFE, 0xE000);
         // The offsets to the next record (0004,1400) and to the first lower record (0004,1420)
@@ -241,9 +234,11 @@
             // one is added empty when it is Type 2 or left out otherwise. For a series without
             // modality this gives "OT".
             const bool bHasValue = !FirstValue(source, {key}).IsEmpty();
-            const CStringA strFallback = bHasValue ? CStringA() : fallback(key.g, key.e);
-            if (!strFallback.IsEmpty())
-                lpItem->InsertTag(NewText(key.g, key.e, Type1VR(key.g, key.e), strFallback));
+            const auto* lpFallback =
+                std::find_if(fallbacks.begin(), fallbacks.end(), [&key](const Type1Fallback& fallback)
+                             { return fallback.key.g == key.g && fallback.key.e == key.e; });
+            if (!bHasValue && lpFallback != fallbacks.end())
+                lpItem->InsertTag(NewText(key.g, key.e, lpFallback->szVR, lpFallback->strValue));
             else if (lpTag != nullptr)
                 lpItem->InsertTag(new CDicomTag(lpTag, false));
             else if (IsType2Key(szType, key.g, key.e))
@@ -490,8 +485,7 @@
             continue;
         CDicomHeader& patient = *lpPatientSource;
         writer.Append("PATIENT", patient, s_patientKeys, false,
-                      [&](unsigned short g, unsigned short e)
-                      { return g == 0x0010 && e == 0x0020 ? InventedPatientID(patient) : CStringA(); });
+                      {{{0x0010, 0x0020}, "LO", InventedPatientID(patient)}});
         for (unsigned long s = 0; s < lpPatient->GetStudyCount(); s++)
         {
             CDicomDirStudy* lpStudy = lpPatient->GetStudy(s);
@@ -499,26 +493,14 @@
             if (lpStudySource == nullptr)
                 continue;
             CDicomHeader& study = *lpStudySource;
-            writer.Append(
-                "STUDY", study, s_studyKeys, false,
-                [&](unsigned short g, unsigned short e)
-                {
-                    if (g == 0x0008 && e == 0x0020)
-                    {
-                        CStringA str = FirstValue(study, {{0x0008, 0x0021}, {0x0008, 0x0023}, {0x0008, 0x0022}});
-                        return str.IsEmpty() ? CStringA(strToday) : str;
-                    }
-                    if (g == 0x0008 && e == 0x0030)
-                    {
-                        CStringA str = FirstValue(study, {{0x0008, 0x0031}, {0x0008, 0x0033}, {0x0008, 0x0032}});
-                        return str.IsEmpty() ? CStringA(strNow) : str;
-                    }
-                    // Positions count from 0 and the numbers from 1. Skipped studies keep their
-                    // place in the count: if the first one is unreadable, the second still gets 2.
-                    if (g == 0x0020 && e == 0x0010)
-                        return Number(s + 1);
-                    return CStringA();
-                });
+            const CStringA strDate = FirstValue(study, {{0x0008, 0x0021}, {0x0008, 0x0023}, {0x0008, 0x0022}});
+            const CStringA strTime = FirstValue(study, {{0x0008, 0x0031}, {0x0008, 0x0033}, {0x0008, 0x0032}});
+            // Positions count from 0 and the numbers from 1. Skipped studies keep their place in
+            // the count: if the first one is unreadable, the second still gets 2.
+            writer.Append("STUDY", study, s_studyKeys, false,
+                          {{{0x0008, 0x0020}, "DA", strDate.IsEmpty() ? CStringA(strToday) : strDate},
+                           {{0x0008, 0x0030}, "TM", strTime.IsEmpty() ? CStringA(strNow) : strTime},
+                           {{0x0020, 0x0010}, "SH", Number(s + 1)}});
             for (unsigned long r = 0; r < lpStudy->GetSeriesCount(); r++)
             {
                 CDicomDirSeries* lpSeries = lpStudy->GetSeries(r);
@@ -526,12 +508,7 @@
                 if (lpSeriesSource == nullptr)
                     continue;
                 writer.Append("SERIES", *lpSeriesSource, s_seriesKeys, false,
-                              [r](unsigned short g, unsigned short e)
-                              {
-                                  if (g == 0x0020 && e == 0x0011)
-                                      return Number(r + 1);
-                                  return g == 0x0008 && e == 0x0060 ? CStringA("OT") : CStringA();
-                              });
+                              {{{0x0008, 0x0060}, "CS", "OT"}, {{0x0020, 0x0011}, "IS", Number(r + 1)}});
                 for (unsigned long n = 0; n < lpSeries->GetFileCount(); n++)
                 {
                     // Read before the name is used, because ReadSource may first have to make the
@@ -552,19 +529,17 @@
                     // copies m_strFileID into the record: "IMG/I1" is stored as "IMG\I1".
                     writer.m_strFileID.Replace('/', '\\');
                     bool bSR = lpSource->GetModality() == "SR";
-                    // Flags a report lacks claim nothing: not complete, not verified.
-                    auto derived = [n](unsigned short g, unsigned short e)
-                    {
-                        // The concept name (0040,A043) has no value that could be derived, so it
-                        // gets an empty answer and Append copies the source's tag if there is one.
-                        if (g == 0x0040)
-                            return CStringA(e == 0xA491 ? "PARTIAL" : e == 0xA493 ? "UNVERIFIED" : "");
-                        return g == 0x0020 && e == 0x0013 ? Number(n + 1) : CStringA();
-                    };
+                    const Type1Fallback number = {{0x0020, 0x0013}, "IS", Number(n + 1)};
+                    // Flags a report lacks claim nothing: not complete, not verified. The concept
+                    // name (0040,A043) has no value that could be derived, so it is not listed and
+                    // Append copies the source's tag if there is one.
                     if (bSR)
-                        writer.Append("SR DOCUMENT", *lpSource, s_reportKeys, true, derived);
+                        writer.Append("SR DOCUMENT", *lpSource, s_reportKeys, true,
+                                      {number,
+                                       {{0x0040, 0xA491}, "CS", "PARTIAL"},
+                                       {{0x0040, 0xA493}, "CS", "UNVERIFIED"}});
                     else
-                        writer.Append("IMAGE", *lpSource, s_imageKeys, false, derived);
+                        writer.Append("IMAGE", *lpSource, s_imageKeys, false, {number});
                 }
             }
         }
